The symbolic link tests for state files check only one situation: a link to an existing file, compared by its bytes. A writer that changed the mode of the user's file would still pass. So would one that created the missing file a dangling link names, and the binary property list form is not exercised at all. Please cover these cases for every listed writer. Also check that the same writers do replace an ordinary file at the same path, so that a refusal is known to come from the link. The programs' behaviour stays as it is.

The test promises in its comment that a state file which is a symbolic link leaves both the link and the user's file as they are. What it verifies is narrower. It makes a valid archive at `userFile`, links `path` to it, runs each writer, and then compares the bytes, the link target and the trace line. The bytes are the only property of the user's file that is compared, and the link always points at something that exists.

The mode is the first gap. The user's file is made with `KeyedArchive::writeArray`, which writes with mode 0600, and 0600 is also the mode that the writers give a state file. If a writer refused the write but still set the mode through the link, the file would go from 0600 to 0600 and nothing would show. Comparing permissions is therefore not enough on its own, because the starting mode has to differ from 0600. I set it to 0644 first, read it back, and compare after the write. In that faulty case the present lines see equal bytes and pass, while the new lines see 0644 become 0600 and fail. `MyExtensions::writeToArchivedFile` promises to set the mode only when the write succeeded, so the check follows a documented rule.

The second gap is a link whose target does not exist. An existence check that follows links answers "nothing there" for such a path, so it is a different case from a link to a real file. With `path` linked to an absent `notes.plist`, a writer that opened the path directly would create `notes.plist` in the temporary root, whose folder exists. The present test never sets up that situation. The new one expects a false result, no file at `userFile`, and a link that still names `userFile`.

I leave the trace line out of the dangling case on purpose. Some writers read the file before they write it, and a read may treat a dangling link either as missing or as unreadable. In the first case the refusal comes from the write, and in the second it probably comes from the reading step with another message. Both outcomes keep the promise, so pinning "Refused to write" there would test a detail that the headers leave open. The false result, the absent target and the surviving link hold either way.

The third gap is the binary form. The list has a row for `PropertyList::write` in its default XML format, but `Format::Binary` is a separate argument of the same function. The header refuses a link without regard to format, so one more row beside the XML one is enough. It goes through all the same checks as its neighbours.

The fourth point is a control. Every expectation today is about refusal, and nothing here shows that the same lambda with the same path works when no link is involved. I add a test that puts a plain empty archive at `path`, runs each writer, and expects true, changed bytes and no refusal in the trace. For the XML property list row, the file starts as an archive with an empty array and ends as a dictionary with `a` equal to 1, so the bytes must differ. The archive rows go from no schedule to one, which changes the bytes as well.

Three tests now need the same writers, so the list cannot stay local to one of them. I turn it into a function, `stateFileWriters`, that returns the list. A copy per test would drift as soon as somebody added a writer to only one of them. A single loop with a flag for each situation would also avoid copies, but the expectations differ in the result, the trace and the target, so it would be mostly branches. A parameterised test is possible too, but the existing loop already names the failing writer through `writer.name`, and I prefer to keep that style.

The comment above the present test describes both the list and the promise about links. Its first sentence belongs to the function, and the rest belongs to the test, so I divide it that way and mention the mode in the second part. The name `NoWriterReplacesTheFileALinkPointsAt` stays, as do its existing expectations. Each iteration still builds its own `TempRoot`, so one writer's result cannot reach the next.

Two details need care. `QFile::link` makes a symbolic link without requiring its source to exist, so the dangling setup needs no file created and deleted first. I compare the permissions with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because then nothing depends on how the test library prints a Qt flags type. No new include is needed, since `QFile` and `QFileInfo` are already used here and `PropertyList::Format` comes with the property list calls.

@@ -31,15 +31,17 @@
     return {QVariant::fromValue(NorvaneScheduleItem().encodeWithCoder())};
 }
 
-// Every way the programs write a state file. A state file that is a symbolic link to another
-// file of the user's (made by mistake, or by someone who wants that file destroyed) leaves both
-// the link and the user's file as they are, and the refusal is traced.
-TEST(StateFileLinks, NoWriterReplacesTheFileALinkPointsAt) {
-    const QList<Writer> writers = {
+// Every way the programs write a state file.
+QList<Writer> stateFileWriters() {
+    return {
         {"text state file", [](const QString& path) { return tessaryExtension::saveToFile("1", path); }},
         {"property list",
          [](const QString& path) {
              return PropertyList::write(path, QVariantMap{{"a", 1}});
+         }},
+        {"binary property list",
+         [](const QString& path) {
+             return PropertyList::write(path, QVariantMap{{"a", 1}}, PropertyList::Format::Binary);
          }},
         {"changed property list",
          [](const QString& path) {
@@ -64,22 +66,64 @@
              });
          }},
     };
-    for (const Writer& writer : writers) {
+}
+
+// A state file that is a symbolic link to another file of the user's (made by mistake, or by
+// someone who wants that file destroyed) leaves both the link and the user's file, its mode
+// included, as they are, and the refusal is traced.
+TEST(StateFileLinks, NoWriterReplacesTheFileALinkPointsAt) {
+    for (const Writer& writer : stateFileWriters()) {
         TempRoot root;
         const QString path = SchedulesArchive::path();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         const QString userFile = root.path("notes.plist");
         // The user's file is itself a valid archive, so that a change reads it and tries to write.
         ASSERT_TRUE(KeyedArchive::writeArray(userFile, "Schedules", {}));
+        // Readable by others, unlike a state file, so that a change of its mode shows.
+        ASSERT_TRUE(QFile::setPermissions(userFile, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::ReadOther));
+        const QFile::Permissions mode = QFile::permissions(userFile);
         const QByteArray before = bytesOf(userFile);
         ASSERT_TRUE(QFile::link(userFile, path));
 
         TraceCapture trace;
         EXPECT_FALSE(writer.write(path)) << writer.name;
         EXPECT_EQ(bytesOf(userFile), before) << writer.name;
+        EXPECT_TRUE(QFile::permissions(userFile) == mode) << writer.name;
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), userFile) << writer.name;
         EXPECT_TRUE(trace.contains("Refused to write " + path)) << writer.name;
     }
 }
 
+// A link to a file that does not exist is refused too: the file it names is not created.
+TEST(StateFileLinks, NoWriterCreatesTheFileADanglingLinkNames) {
+    for (const Writer& writer : stateFileWriters()) {
+        TempRoot root;
+        const QString path = SchedulesArchive::path();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString userFile = root.path("notes.plist");
+        ASSERT_TRUE(QFile::link(userFile, path));
+
+        EXPECT_FALSE(writer.write(path)) << writer.name;
+        EXPECT_FALSE(QFileInfo::exists(userFile)) << writer.name;
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), userFile) << writer.name;
+    }
+}
+
+// The link alone makes the difference: a plain file at the same path is replaced.
+TEST(StateFileLinks, EveryWriterReplacesAPlainFile) {
+    for (const Writer& writer : stateFileWriters()) {
+        TempRoot root;
+        const QString path = SchedulesArchive::path();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(KeyedArchive::writeArray(path, "Schedules", {}));
+        const QByteArray before = bytesOf(path);
+
+        TraceCapture trace;
+        EXPECT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_NE(bytesOf(path), before) << writer.name;
+        EXPECT_FALSE(trace.contains("Refused to write " + path)) << writer.name;
+    }
+}
+
 } // namespace
